The DocumentWriter tests look only at picked pieces of a document: the title, the heading, four lines in the middle, the ending and a few amounts. A wrong rule width or a broken closing line passes them. They also use at most two columns, and no total cell holds characters that need escaping. Please have these tests compare complete documents, and cover a three-column table, an escaped title and an escaped total. The screen copy should be compared whole as well, including an account name that itself reads like an amount. The expected markup must stay independent of the writer.

The DocumentWriter tests check a document by sampling it. The test with the title "Долги (x)" checks that the first line contains the TITLE element, compares the line at index 1, compares four lines starting at index 10, and checks that the text ends with the closing body and html tags. The lines at indexes 2 to 9 are never compared. They hold the break, the centring tag, the caption table, the rule and the opening of the body table. The line after the "</table>" markup is not compared either.

That matters because this layout is one continuous piece of HTML. Suppose the writer wrote "<hr width=300>" although the test calls header with 100. The present checks would still pass, because no index they read holds the rule. Compared as a whole, the expected document has "<hr width=100>" at that place and the test fails.

The income report test compares a complete document, but it has two columns and a total without special characters. A mistake that appears only with another width, or with a cell that is neither first nor last, would get past it. DocumentWriter is meant to serve every document of the program, so its own tests are the right place to pin these shapes.

The screen copy test samples in the same way. It looks for the grouped form of 227397.35, the grouped form of 1000000.00 and the account name "Вклад 12345.67". It then removes every U+202F and compares the result with the written text. That last comparison proves that nothing but the group character is inserted, but it says nothing about where, because a separator in a wrong place is removed along with the right ones.

I therefore want the expected text to be a complete document in these tests. The simplest way would be to write each one out literally, as the income report test does. With a dozen lines before the first row of a two-column table, three more literal copies would bury the few lines that differ. Small helpers in the anonymous namespace fit better: linesBeforeRows builds everything above the first row, rowLines builds one row, closedDocument adds the two closing lines, and written joins the lines with CRLF.

The obvious danger of such helpers is that they repeat what the production code does, or call it, so that both are wrong together. To avoid that, the markup is spelled out in the helpers, and they take from the writer's header only DocumentColumn, which is a plain pair of strings. They also escape nothing. A test passes "a&lt;b" as the expected heading when it hands "a<b" to the writer, so the escaped form is visible in the test itself.

The literal list in the income report test stays as it is. It is the one place where the markup can be read from top to bottom, and it is an independent statement of the layout that the helpers follow. Only its joining expression changes: it becomes a call to written, which gives the same CRLF between lines and the same CRLF after the last one. The comment about that final CRLF belongs with the function that adds it.

For rowLines I considered a separate function for total rows, since those cells are bold. The only difference is the b element inside the FONT element, so the helper puts the cell contents in as given and a total row passes "<b>Итог:</b>". The blank line after a row is also left to the caller. Whether it is there is exactly what the second argument of row decides, and a test should show it openly.

In the one-column test the calls to the writer stay the same, with false for the row and "</table>" as markup. With width 100 the expected text is ten lines before the row, then the row's three lines, the markup and the two closing lines. This includes everything the old checks covered, because equality of the whole text implies the title, the heading, the four middle lines and the ending. Since the old checks read lines(), I keep that accessor covered by comparing written(w.lines()) with text().

The new three-column test covers what two columns cannot. The middle cell must get its opener without a "<tr>", and the caption table needs the same treatment with "<TR>". The first row is written without its blank line and the second with it, so the test also shows that the argument applies to one row only. The widths 100, 150 and 100 add up to the 350 passed to header, as the columns and the table agree in the income report.

The same test covers escaping. The title text "дом & сад" must appear as "дом &amp; сад", the cell "<Банк>" as "&lt;Банк&gt;", and the total cell "<2> & всё" as "&lt;2&gt; &amp; всё" inside its bold element. The header of DocumentWriter says that every text handed in is plain text which the writer escapes, so these are its stated results. I leave special characters out of the captions and out of the first half of the title, because that half is described as a literal and the caption cell is not described as escaped.

For the screen copy I add a second data row, with the account name "12345.67 руб." and the figure "999.99 руб.". If shownDocument grouped a left-aligned cell whenever the whole cell reads like an amount, the present test would probably pass, because its only name with digits starts with a word. In the new expectation the name must come out without a separator, which follows from the rule that only right-aligned cells are grouped. The figure 999.99 has no thousands, so it must stay as it is too.

The expected screen text holds U+202F in exactly three places: once in 227397.35 and twice in 1000000.00. Comparing it whole replaces the three substring checks and is stricter than all of them together. I keep the check that removes the separators and the check that the written document has none, because they state the relation between the two texts directly. I stay away from four-digit and negative amounts, since their grouping is not settled by anything I can rely on here.

The opening comment of the file also has to change, because it says that the writer tests read lines() or text(). It should say that whole texts are compared and that the expected markup is written out in the test's own helpers. That tells the next person who changes the layout on purpose that the helpers and the literal income list both need the same change.

@@ -4,7 +4,9 @@
  * tests, the household store is filled with accounts and money entries, then buildReport reads it
  * and returns an optional Report. That Report carries the same content as html text, encoded
  * bytes() and plain rows. The DocumentWriter tests call header, row, markup or totalRow, then
- * close, and read lines() or text(). shownDocument works only on that finished text.
+ * close, and compare the whole text() with a document put together by the helpers below. Those
+ * helpers spell the markup out themselves and escape nothing, so they do not repeat a mistake of
+ * the writer. shownDocument works only on that finished text, and its result is compared whole too.
  */
 #include "documents/report_document.h"
 #include "documents/reports.h"
@@ -30,6 +32,50 @@
     p.account = account;
     p.today = QDate(2004, 3, 5);
     return p;
+}
+
+// The lines as a finished document: each one ended by CRLF, the last one too.
+QString written(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The lines before the first row. The texts are put in as given, so a test passes them escaped.
+QStringList linesBeforeRows(const QString& title, const QString& heading, int width,
+                            const std::vector<DocumentColumn>& columns)
+{
+    QStringList lines = {
+        QStringLiteral("<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
+                       "<TITLE>%1</TITLE></HEAD><BODY BGCOLOR=#ffffff>").arg(title),
+        QStringLiteral("<p align=CENTER><B><FONT FACE=Arial SIZE=5>%1</FONT></B><br><br>").arg(heading),
+        QStringLiteral("<br><br>"),
+        QStringLiteral("<CENTER>"),
+        QStringLiteral("<TABLE BORDER=0 WIDTH=%1>").arg(width),
+    };
+    for (size_t i = 0; i < columns.size(); ++i)
+        lines << (i == 0 ? QStringLiteral("<TR>") : QString()) + columns[i].opener
+              << QStringLiteral("<FONT FACE=Arial color=#0000FF SIZE=2><b>%1</b></FONT></TD>").arg(columns[i].caption);
+    lines << QStringLiteral("</TR></table>") << QStringLiteral("<hr width=%1>").arg(width)
+          << QStringLiteral("<TABLE BORDER=0 WIDTH=%1>").arg(width);
+    return lines;
+}
+
+// One row without the blank line after it. A total row passes its cells with their <b>.
+QStringList rowLines(const std::vector<DocumentColumn>& columns, const QStringList& cells)
+{
+    QStringList lines;
+    for (size_t i = 0; i < columns.size(); ++i)
+        lines << (i == 0 ? QStringLiteral("<tr>") : QString()) + columns[i].opener
+              << QStringLiteral("<FONT FACE=Arial SIZE=2>%1</FONT></TD>").arg(cells.at(int(i)));
+    lines << QStringLiteral("</TR>");
+    return lines;
+}
+
+// The whole text: the given lines and the two that close every document.
+QString closedDocument(QStringList lines)
+{
+    lines << QStringLiteral("</center></table><p></p>") << QStringLiteral("</body></html>");
+    return written(lines);
 }
 } // namespace
 
@@ -79,8 +125,7 @@
         "</center></table><p></p>",
         "</body></html>",
     };
-    // Every line ends with CRLF, the last one too, so the join needs one more CRLF at the end.
-    EXPECT_EQ(report->html, expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_EQ(report->html, written(expected));
     // Windows-1251 on disk: "Отчет" is five single bytes.
     EXPECT_TRUE(report->bytes().contains(QByteArray("\xCE\xF2\xF7\xE5\xF2")));
     // No doubled bare LF in the bytes, so line ends were not turned into LF pairs on the way to
@@ -118,27 +163,56 @@
     // The title is the first two strings joined; the third is the heading, which is escaped while
     // the title here has nothing to escape.
     DocumentWriter w(QStringLiteral("Долги ("), QStringLiteral("x)"), QStringLiteral("a<b"));
-    w.header(100, {{QStringLiteral("<TD WIDTH=100>"), QStringLiteral("К")}});
+    const std::vector<DocumentColumn> columns = {{QStringLiteral("<TD WIDTH=100>"), QStringLiteral("К")}};
+    w.header(100, columns);
     // Passing false drops the blank line that would follow this row's "</TR>".
     w.row({QStringLiteral("1")}, false);
     // markup goes into the document as given, unescaped.
     w.markup(QStringLiteral("</table>"));
     w.close();
-    const QStringList lines = w.lines();
-    EXPECT_TRUE(lines.first().contains(QStringLiteral("<TITLE>Долги (x)</TITLE>")));
-    EXPECT_EQ(lines.at(1), QStringLiteral("<p align=CENTER><B><FONT FACE=Arial SIZE=5>a&lt;b</FONT></B><br><br>"));
-    EXPECT_EQ(lines.mid(10, 4), QStringList({QStringLiteral("<tr><TD WIDTH=100>"), QStringLiteral("<FONT FACE=Arial SIZE=2>1</FONT></TD>"),
-                                             QStringLiteral("</TR>"), QStringLiteral("</table>")}));
-    // close appends the closing body and html tags with a final CRLF.
-    EXPECT_TRUE(w.text().endsWith(QStringLiteral("</body></html>\r\n")));
+    QStringList expected = linesBeforeRows(QStringLiteral("Долги (x)"), QStringLiteral("a&lt;b"), 100, columns);
+    expected << rowLines(columns, {QStringLiteral("1")}) << QStringLiteral("</table>");
+    EXPECT_EQ(w.text(), closedDocument(expected));
+    // lines() holds the same document, line by line.
+    EXPECT_EQ(written(w.lines()), w.text());
+}
+
+TEST(DocumentWriter, ThreeColumnsWithEscapedTitleCellsAndTotal)
+{
+    const std::vector<DocumentColumn> columns = {
+        {QStringLiteral("<TD WIDTH=100 VALIGN=TOP>"), QStringLiteral("Дата")},
+        {QStringLiteral("<TD WIDTH=150 VALIGN=TOP>"), QStringLiteral("Кому")},
+        {QStringLiteral("<TD WIDTH=100 VALIGN=TOP align=right>"), QStringLiteral("Сумма")},
+    };
+    DocumentWriter w(QStringLiteral("Долги: "), QStringLiteral("дом & сад"), QStringLiteral("Долги"));
+    w.header(350, columns);
+    w.row({QStringLiteral("03.03.2004"), QStringLiteral("<Банк>"), QStringLiteral("5.00 руб.")}, false);
+    // Only the row above goes without its blank line; this one has it again.
+    w.row({QStringLiteral("04.03.2004"), QStringLiteral("Дом & \"Сад\""), QStringLiteral("7.00 руб.")});
+    w.totalRow({{columns[0].opener, QStringLiteral("Итог:")},
+                {columns[1].opener, QStringLiteral("<2> & всё")},
+                {columns[2].opener, QStringLiteral("12.00 руб.")}});
+    w.close();
+    QStringList expected = linesBeforeRows(QStringLiteral("Долги: дом &amp; сад"), QStringLiteral("Долги"), 350, columns);
+    expected << rowLines(columns, {QStringLiteral("03.03.2004"), QStringLiteral("&lt;Банк&gt;"), QStringLiteral("5.00 руб.")})
+             << rowLines(columns, {QStringLiteral("04.03.2004"), QStringLiteral("Дом &amp; &quot;Сад&quot;"), QStringLiteral("7.00 руб.")})
+             << QString()
+             << rowLines(columns, {QStringLiteral("<b>Итог:</b>"), QStringLiteral("<b>&lt;2&gt; &amp; всё</b>"),
+                                   QStringLiteral("<b>12.00 руб.</b>")});
+    EXPECT_EQ(w.text(), closedDocument(expected));
 }
 
 TEST(DocumentWriter, TheScreenCopyGroupsTheFiguresOnly)
 {
+    const std::vector<DocumentColumn> columns = {
+        {QStringLiteral("<TD WIDTH=200 VALIGN=TOP>"), QStringLiteral("Счет")},
+        {QStringLiteral("<TD WIDTH=200 VALIGN=TOP align=right>"), QStringLiteral("Остаток")},
+    };
     DocumentWriter w(QStringLiteral("Отчет от "), QStringLiteral("13 декабря 2026"), QStringLiteral("Вклады 2026"));
-    w.header(400, {{QStringLiteral("<TD WIDTH=200 VALIGN=TOP>"), QStringLiteral("Счет")},
-                   {QStringLiteral("<TD WIDTH=200 VALIGN=TOP align=right>"), QStringLiteral("Остаток")}});
+    w.header(400, columns);
     w.row({QStringLiteral("Вклад 12345.67"), QStringLiteral("227397.35 руб.")});
+    // An account name that reads like an amount, and a figure without thousands.
+    w.row({QStringLiteral("12345.67 руб."), QStringLiteral("999.99 руб.")});
     w.totalRow({{QStringLiteral("<TD WIDTH=200 VALIGN=TOP>"), QStringLiteral("Итог:")},
                 {QStringLiteral("<TD WIDTH=200 VALIGN=TOP align=right>"), QStringLiteral("1000000.00 руб.")}});
     w.close();
@@ -146,9 +220,14 @@
     // 227397.35 becomes 227 397.35 and 1000000.00 becomes 1 000 000.00.
     const QString shown = shownDocument(w.text());
     const QString g = QString(QChar(0x202F));
-    EXPECT_TRUE(shown.contains(QStringLiteral("227") + g + QStringLiteral("397.35 руб.")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("1") + g + QStringLiteral("000") + g + QStringLiteral("000.00 руб.")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("Вклад 12345.67"))); // the user's text stays as typed
+    const QString balance = QStringLiteral("227") + g + QStringLiteral("397.35 руб.");
+    const QString total = QStringLiteral("<b>1") + g + QStringLiteral("000") + g + QStringLiteral("000.00 руб.</b>");
+    QStringList expected = linesBeforeRows(QStringLiteral("Отчет от 13 декабря 2026"), QStringLiteral("Вклады 2026"), 400, columns);
+    // The user's texts in the first column stay as typed.
+    expected << rowLines(columns, {QStringLiteral("Вклад 12345.67"), balance}) << QString()
+             << rowLines(columns, {QStringLiteral("12345.67 руб."), QStringLiteral("999.99 руб.")}) << QString()
+             << rowLines(columns, {QStringLiteral("<b>Итог:</b>"), total});
+    EXPECT_EQ(shown, closedDocument(expected));
     // Taking out every group space gives back the exact written text, so shownDocument only
     // inserts that character.
     EXPECT_EQ(QString(shown).remove(g), w.text());                // nothing else changes
